The serialization field tests leave several behaviours of the type-erased views and record types unchecked. Most typed accessors are never read, a const walk is never compared with the declared order, and few tests show what happens when an operation does not fit the field. Record types are only tried with an exact or an unrelated object, never with a derived class, an abstract record or a plain struct. Please extend the tests to cover these cases and keep the existing checks. Code that knows a record only through a view depends on refusals that leave it unchanged.

The tests for the views concentrate on calls that fit the field. The first one walks a mutable `Everything`, collects names and kinds, and compares `seen` with `expected`. In `FieldRef.h` the const overload of `ForEachField` uses a visitor of its own, `ConstFieldRefVisitor`, so a mistake there would not show in that comparison. The smallest way to close this is to clear `seen`, walk a const reference to the same record, and compare with the same `expected` list.

The typed accessors need a more systematic check. Each one returns a pointer only when the stored `type_info` equals the requested type exactly. `Everything` declares exactly one field for each type that has an accessor, plus near misses: `big` and `small` are integers but not `int`, `mood` and `grade` are enums, and `icon` wraps a string. I therefore call all ten accessors on every field and record which ones answer.

I prefer one ordered list of hits to a separate expectation per accessor. With entries such as `int:count` and `double:precise`, the list states both directions at once: an accessor that misses its field drops an entry, and an accessor that answers for a neighbouring type adds one. The present default record must give ten hits, from `bool:flag` to `color:color`, and `big` must not appear among them.

The list test grows `e.areas` to three elements and writes level 4 into the last one, but it does not shrink the list through the view. `Resize` pops from the end and appends default-constructed elements, so resizing to 2 and then back to 3 must leave `e.areas[2].lvlRequired` at 0, not at the earlier 4. If a resize kept stale elements, a check on the size alone would not notice, which is why I look at the value.

The same test says that fixed arrays do not resize and that packed bits have no address. Both are refusals, and they could be misread as saying that these fields have no list operations at all. An array still hands out its elements: writing 6 through `Element(1)` must turn the default `slots` into 0, 6, 0, while `Element(3)` is past the end and gives an empty view. A `std::vector<bool>` still counts and resizes, so `Resize(4)` must succeed and `Size()` must then be 4.

Next come operations that do not fit the field at all. An `int` field and a default `FieldRef` take different routes to the same answer: the first has an operations table with null entries, the second has no table. I run both through the same loop, so that size, element, resize, target and walk are checked on each route. The expected answers are 0, `FieldKind::None`, an empty view, false and null, and the callback must not run.

`SetTarget(nullptr)` deserves its place in that loop. On a reference field a null target is accepted and clears the handle, so an implementation that treated null as always harmless might return true for an integer. It must return false there. After the loop I check that `count` still has its default 3, because a refusal is only useful if the record is left alone.

Reading JSON through a view is also worth testing beyond a nested record. With two areas present and the first at level 6, a text of three elements whose second has `"two"` as its level has to fail. The all-or-nothing rule then means the list still has two elements and the first is still at 6, although the text's first element was valid. A following text with the single element `{"locked": false}` must shrink the list to one and keep level 6, since an existing element is overwritten in place and an absent member keeps its value.

Fixed arrays follow another rule, so I give them their own expectation. Starting from 1, 2, 3, the text `[7]` must give 7, 2, 3, and a text of four numbers must fill the three slots and ignore the fourth. I also send the custom `icon` type through the view, where a valid string sets the path and a number is refused without touching it. For the failures I check the return value and the record, and I leave out the exact error text, because how a path starts with an index is formatted elsewhere and I have not confirmed it.

The reference test covers a single handle, from a valid target to a refused `Robot` and then to null. A list of handles goes through the same operations one level down, so I extend that test with `arsenal`. The elements must report `FieldKind::Reference`, one must accept `sword`, and the other must refuse `tank` and stay absent. Reusing the objects of that test keeps this to a few statements.

On the copying side, the object test shows that undeclared state such as the content id stays behind. A related question is which type's fields count when the object is more derived than the record being copied. `CopyFields<Item>` applied to two `Weapon` objects calls the `Reflect` of `Item`, so `power` becomes 4 while `fireRate` keeps its default 2 and does not become 9.

`RecordType` raises the same question with a subtlety. `Is` compares the exact dynamic type, whereas the operations use a downcast that accepts derived objects. For a `Booster` derived from `Spinner`, `Is` must say false while `read`, `write`, `copy` and `forEachField` still work on the `Spinner` part. Reading `{"speed": 30, "boost": 8}` as a `Spinner` must set `speed` to 30 and leave `boost` at 2, because that record does not declare it. Someone could easily unify the two behaviours by accident, so I want the difference pinned.

Two more shapes of record type need only small fixtures. An abstract `Mover` cannot be constructed, so its `make` must be empty, yet its `read` has to serve the concrete `Slider`. A plain `Cost` has no polymorphic base, so `Is` has nothing to compare and returns true, and the table must still make, read and copy the struct. I keep these as separate tests, since a failure in one says little about the other.

Finally, the refusal test hands `copy` a wrong source and counts two messages. A wrong destination goes through the other half of the same condition, and a walk has its own check. I keep the present expectation of 2 where it stands, then add both calls, check that `blinker.period` stays at 3 and that no field is visited, and expect 4 messages in total. The comment on `LogCapture` speaks of the 2 counted at the end, which stops being true, so its wording has to change too.

@@ -4,7 +4,8 @@
  * give typed pointers, resize lists and convert to and from JSON. The views write straight into
  * the record, so the tests change a value through the view and then inspect the record itself.
  * CopyFields and RecordType build on the same declared fields, the latter for objects known only
- * by their base type.
+ * by their base type. Calls that do not fit a field or an object are tested too: they are refused
+ * and leave the record as it was.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
         {"curve", FieldKind::List},        {"icon", FieldKind::Custom},      {"weapon", FieldKind::Reference},
         {"arsenal", FieldKind::List}};
     EXPECT_EQ(seen, expected);
+
+    // A const record is walked by a visitor of its own, which must agree with the first.
+    const Everything& view = e;
+    seen.clear();
+    ForEachField(view, [&](std::string_view name, ConstFieldRef field) { seen.emplace_back(name, field.Kind()); });
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(ForEachField, TypedAccessChangesTheRecord) {
@@ -48,6 +55,31 @@
     EXPECT_EQ(e.speed, 0.5f);
     EXPECT_EQ(e.precise, 0.25);  // a double is not a float
     EXPECT_EQ(e.position, Vector3(4, 5, 6));
+}
+
+TEST(ForEachField, EachTypedAccessorAnswersForItsExactTypeOnly) {
+    Everything e;
+    const Everything& view = e;
+    std::vector<std::string> hits;
+    ForEachField(view, [&](std::string_view name, ConstFieldRef field) {
+        const auto note = [&](const std::string& accessor, const void* value) {
+            if (value) hits.push_back(accessor + ":" + std::string(name));
+        };
+        note("bool", field.AsBool());
+        note("int", field.AsInt());
+        note("float", field.AsFloat());
+        note("double", field.AsDouble());
+        note("string", field.AsString());
+        note("vector2", field.AsVector2());
+        note("vector3", field.AsVector3());
+        note("vector4", field.AsVector4());
+        note("quaternion", field.AsQuaternion());
+        note("color", field.AsColor());
+    });
+    // The other integers, the enums and the asset path are near misses that no accessor takes.
+    EXPECT_EQ(hits, (std::vector<std::string>{"bool:flag", "int:count", "float:speed", "double:precise",
+                                              "string:title", "vector2:uv", "vector3:position", "vector4:plane",
+                                              "quaternion:rotation", "color:color"}));
 }
 
 // Seeding walks nested records by name and reads their int fields.
@@ -84,6 +116,17 @@
     EXPECT_FALSE(MakeFieldRef(e.flags).Element(0));   // packed bits have no address
     EXPECT_EQ(MakeFieldRef(e.flags).ElementKind(), FieldKind::Bool);
 
+    // Shrinking drops the last element for good: growing again appends a default one.
+    ASSERT_TRUE(areas.Resize(2));
+    ASSERT_TRUE(areas.Resize(3));
+    EXPECT_EQ(e.areas[2].lvlRequired, 0);
+    // A fixed array still hands out its elements, and a packed list still counts and resizes.
+    *MakeFieldRef(e.slots).Element(1).AsInt() = 6;
+    EXPECT_EQ(e.slots, (std::array<int, 3>{0, 6, 0}));
+    EXPECT_FALSE(MakeFieldRef(e.slots).Element(3));  // past the end
+    EXPECT_TRUE(MakeFieldRef(e.flags).Resize(4));
+    EXPECT_EQ(MakeFieldRef(e.flags).Size(), 4u);
+
     ReadContext ctx;
     FieldRef cost = MakeFieldRef(e.cost);
     // The text has no resource, so "money" survives, as the dump further down shows.
@@ -101,6 +144,59 @@
     EXPECT_FALSE(FieldRef().FromJson(Json(1), ctx));
 }
 
+TEST(FieldRef, OperationsThatDoNotFitTheFieldAreRefused) {
+    Everything e;
+    // An int has operations but none for lists, records or references; an empty view has none.
+    for (const FieldRef& field : {MakeFieldRef(e.count), FieldRef()}) {
+        EXPECT_EQ(field.Size(), 0u);
+        EXPECT_EQ(field.ElementKind(), FieldKind::None);
+        EXPECT_FALSE(field.Element(0));
+        EXPECT_FALSE(field.Resize(1));
+        EXPECT_EQ(field.Target(), nullptr);
+        EXPECT_EQ(field.TargetType(), nullptr);
+        EXPECT_FALSE(field.SetTarget(nullptr));  // null clears a reference, but this is not one
+        int visited = 0;
+        field.ForEachField([&](std::string_view, FieldRef) { ++visited; });
+        EXPECT_EQ(visited, 0);
+    }
+    EXPECT_EQ(e.count, 3);
+
+    EXPECT_EQ(FieldRef().Kind(), FieldKind::None);
+    EXPECT_EQ(FieldRef().Type(), typeid(void));
+    EXPECT_TRUE(FieldRef().ToJson().is_null());
+}
+
+TEST(FieldRef, ListsArraysAndCustomTypesReadFromJson) {
+    Everything e;
+    e.areas.resize(2);
+    e.areas[0].lvlRequired = 6;
+    ReadContext ctx;
+    FieldRef areas = MakeFieldRef(e.areas);
+    // The second element is wrong, so neither the first one nor the new length is applied.
+    EXPECT_FALSE(areas.FromJson(Json::parse(R"([{"lvlRequired": 1}, {"lvlRequired": "two"}, {}])"), ctx));
+    EXPECT_TRUE(ctx.Failed());
+    ASSERT_EQ(e.areas.size(), 2u);
+    EXPECT_EQ(e.areas[0].lvlRequired, 6);
+    // A list takes the length of the text, and an element that stays keeps what the text leaves out.
+    EXPECT_TRUE(areas.FromJson(Json::parse(R"([{"locked": false}])"), ctx)) << ctx.Error();
+    ASSERT_EQ(e.areas.size(), 1u);
+    EXPECT_FALSE(e.areas[0].locked);
+    EXPECT_EQ(e.areas[0].lvlRequired, 6);
+
+    // A fixed array keeps the slots that the text does not reach and ignores elements beyond them.
+    e.slots = {1, 2, 3};
+    FieldRef slots = MakeFieldRef(e.slots);
+    EXPECT_TRUE(slots.FromJson(Json::parse("[7]"), ctx)) << ctx.Error();
+    EXPECT_EQ(e.slots, (std::array<int, 3>{7, 2, 3}));
+    EXPECT_TRUE(slots.FromJson(Json::parse("[4, 5, 6, 9]"), ctx)) << ctx.Error();
+    EXPECT_EQ(e.slots, (std::array<int, 3>{4, 5, 6}));
+
+    FieldRef icon = MakeFieldRef(e.icon);
+    EXPECT_TRUE(icon.FromJson(Json("asset:icons/robot"), ctx)) << ctx.Error();
+    EXPECT_FALSE(icon.FromJson(Json(5), ctx));
+    EXPECT_EQ(e.icon.path, "icons/robot");
+}
+
 TEST(FieldRef, ReferenceTargetsAreTypeChecked) {
     Weapon sword;
     Robot tank;
@@ -115,6 +211,15 @@
     EXPECT_EQ(e.weapon.Get(), &sword);
     EXPECT_TRUE(weapon.SetTarget(nullptr));
     EXPECT_FALSE(e.weapon);
+
+    // The handles inside a list follow the same rules as a single one.
+    FieldRef arsenal = MakeFieldRef(e.arsenal);
+    EXPECT_EQ(arsenal.ElementKind(), FieldKind::Reference);
+    ASSERT_TRUE(arsenal.Resize(2));
+    EXPECT_FALSE(arsenal.Element(0).SetTarget(&tank));
+    EXPECT_TRUE(arsenal.Element(1).SetTarget(&sword));
+    EXPECT_FALSE(e.arsenal[0]);
+    EXPECT_EQ(e.arsenal[1].Get(), &sword);
 }
 
 TEST(CopyFields, CopiesDeclaredFieldsInPlace) {
@@ -160,6 +265,12 @@
     // The content id is not among the fields that Reflect lists, so the copy does not take over
     // the identity of the design.
     EXPECT_EQ(play.ContentId(), "");
+
+    // Copied as an Item, a Weapon gives only the fields that Item declares.
+    Weapon part;
+    CopyFields<Item>(design, part);
+    EXPECT_EQ(part.power, 4);
+    EXPECT_EQ(part.fireRate, 2);
 }
 
 // The virtual destructor lets a unique_ptr<Component> destroy a Spinner or Blinker correctly, and
@@ -178,6 +289,32 @@
         v("speed", speed);
         v("axis", axis);
     }
+};
+
+class Booster : public Spinner {
+public:
+    float boost = 2;
+    template <class V>
+    void Reflect(V& v) {
+        Spinner::Reflect(v);
+        v("boost", boost);
+    }
+};
+
+// Abstract, so a record type can describe it but not make one.
+class Mover : public Component {
+public:
+    float step = 1;
+    virtual void Move() = 0;
+    template <class V>
+    void Reflect(V& v) {
+        v("step", step);
+    }
+};
+
+class Slider : public Mover {
+public:
+    void Move() override {}
 };
 
 class Blinker : public Component {
@@ -218,6 +355,54 @@
     EXPECT_EQ(static_cast<Spinner&>(*clone).speed, 45);
 }
 
+TEST(RecordType, TreatsADerivedObjectAsTheRecordItDescribes) {
+    const RecordType<Component> spinnerType = MakeRecordType<Spinner, Component>("Spinner");
+    Booster booster;
+    // Is asks for the exact type, while the operations accept whatever derives from it.
+    EXPECT_FALSE(spinnerType.Is(booster));
+
+    ReadContext ctx;
+    EXPECT_TRUE(spinnerType.read(booster, Json::parse(R"({"speed": 30, "boost": 8})"), ctx)) << ctx.Error();
+    EXPECT_EQ(booster.speed, 30);
+    EXPECT_EQ(booster.boost, 2);  // not a field of Spinner, so the text's 8 is ignored
+    Json out;
+    spinnerType.write(booster, out);
+    EXPECT_EQ(out.dump(), R"({"speed":30.0,"axis":{"x":0.0,"y":1.0,"z":0.0}})");
+    Spinner plain;
+    spinnerType.copy(booster, plain);
+    EXPECT_EQ(plain.speed, 30);
+
+    std::vector<std::string> names;
+    const auto collect = [&](std::string_view name, FieldRef) { names.emplace_back(name); };
+    spinnerType.forEachField(booster, collect);
+    EXPECT_EQ(names, (std::vector<std::string>{"speed", "axis"}));
+    names.clear();
+    MakeRecordType<Booster, Component>("Booster").forEachField(booster, collect);
+    EXPECT_EQ(names, (std::vector<std::string>{"speed", "axis", "boost"}));
+}
+
+TEST(RecordType, AnAbstractRecordHasNoMake) {
+    const RecordType<Component> moverType = MakeRecordType<Mover, Component>("Mover");
+    EXPECT_FALSE(moverType.make);
+    Slider slider;
+    ReadContext ctx;
+    EXPECT_TRUE(moverType.read(slider, Json::parse(R"({"step": 4})"), ctx)) << ctx.Error();
+    EXPECT_EQ(slider.step, 4);
+}
+
+TEST(RecordType, ServesAPlainRecordWithoutABase) {
+    const RecordType<Cost> costType = MakeRecordType<Cost>("Cost");
+    std::unique_ptr<Cost> made = costType.make();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(costType.Is(*made));
+    ReadContext ctx;
+    EXPECT_TRUE(costType.read(*made, Json::parse(R"({"amount": 6})"), ctx)) << ctx.Error();
+    Cost copied{1, "gems"};
+    costType.copy(*made, copied);
+    EXPECT_EQ(copied.amount, 6);
+    EXPECT_EQ(copied.resource, "money");
+}
+
 TEST(RecordType, RefusesAnObjectOfAnotherType) {
     const RecordType<Component> spinnerType = MakeRecordType<Spinner, Component>("Spinner");
     Blinker blinker;
@@ -227,7 +412,8 @@
     EXPECT_FALSE(spinnerType.read(blinker, Json::parse(R"({"speed": 1})"), ctx));
     EXPECT_EQ(ctx.Error(), "the object is not a Spinner");
 
-    // Must exist before the write and the copy, whose messages make up the 2 counted at the end.
+    // Must exist before the calls whose messages it counts. The write and the first copy make up
+    // the 2 counted first.
     LogCapture log;
     Json out;
     spinnerType.write(blinker, out);
@@ -235,6 +421,16 @@
     Spinner spinner;
     spinnerType.copy(blinker, spinner);
     EXPECT_EQ(log.Count("record type Spinner was handed a"), 2);
+
+    // Now the destination is the wrong object, and it must keep its value.
+    blinker.period = 3;
+    spinnerType.copy(spinner, blinker);
+    EXPECT_EQ(blinker.period, 3);
+    // A walk over the wrong object reports it too and visits nothing.
+    int visited = 0;
+    spinnerType.forEachField(blinker, [&](std::string_view, FieldRef) { ++visited; });
+    EXPECT_EQ(visited, 0);
+    EXPECT_EQ(log.Count("record type Spinner was handed a"), 4);
 }
 
 }  // namespace
